The window download benchmark gives the log-on a fixed 120 s to produce a valid header. On a slow line that may be too short, and against a device that never answers it holds up the run for the full two minutes. Let whoever runs the benchmark set this limit through the environment variable WINDOW_DOWNLOAD_LOGON_LIMIT, in whole seconds from 1 to 3600. When the variable is unset or empty, the limit stays 120 s. Any other value should also leave it at 120 s, with a warning that says so, so that a typing mistake does not pass unnoticed.

After the log-on click, the function computes `end` as `loop.elapsedNs()` plus the literal `120'000'000'000LL`, and polls until the header is valid with no link sequence running, or until `end` passes. The literal is the only source of the limit, so changing it means rebuilding the benchmark. That is awkward in both directions. A slow connection may need more than two minutes, while a script that checks several devices has to wait out the whole limit on each one that stays silent.

The option has to reach this function somehow. A sixth parameter is the obvious candidate, but the benchmark program already calls `runWindowDownload` with device, baud, directory, dialogs and the CPU clock, and it would then need a command-line option of its own just to pass the number on. The settings store is no better: `window.ini` lives in the temporary directory and is filled by this function, so the person running the benchmark has no natural moment to put a value there. An environment variable reaches the code directly, suits scripts, and leaves the signature alone.

I also consider ending the wait early, as soon as no sequence is running and the header is still invalid. That would shorten some failures without any option, but sequences are queued and started from the event loop, so there is probably a moment after the click when nothing runs yet. Leaving then would turn a good log-on into a failure. It would also do nothing for a line that needs more than 120 s. A configurable deadline keeps the loop's condition as it is and covers both needs.

The value is parsed by a small helper, `logOnLimitNs`, in an anonymous namespace. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which accepts C-style prefixes, so a value such as 0120 would be read as octal and give 80. The accepted range is 1 to 3600. The lower bound rules out zero and negative limits, which would end the wait before it begins, and the upper bound keeps a slip of the keyboard from stalling a run for days. The multiplication to nanoseconds is done in `qint64`, because 3600 s in nanoseconds is far beyond a 32-bit integer.

Two values show the difference. With the variable set to 300, the present code ignores it and `end` lies 120'000'000'000 ns ahead; the new code puts it 300'000'000'000 ns ahead. With the variable set to 2m, the present code again waits up to 120 s and says nothing. The new code also waits up to 120 s, but first it warns that the text is not a whole number of seconds from 1 to 3600 and that the limit stays at 120 s. The values 0 and 7200 are numbers, but they fall outside the range and get the same warning. An empty variable counts as unset and gives no warning.

Where the helper is called matters in a benchmark. `wall` starts just before the log-on click, and a warning written after that point would be counted in the log-on time. I therefore read the limit at the very top of the function, before the settings and the window are created. The deadline itself is still computed after `logOn->click()` returns, so the limit covers the same stretch of time as today. I want the comment there to say so, because a user who picks a small number may otherwise expect it to include the click.

A short limit makes one situation easier to reach: the deadline may pass when the header is already valid but a sequence is still finishing. The wait ends then too, just as it does at 120 s now, and the download click that follows may be refused. How such a run is reported still has to be checked, but it is a reason not to choose a limit close to the usual log-on time.

The comment at the top of the file states the 120 s as a fact, so it has to name the variable, its range and the default. A test should pin down that a limit of 1 against a device that never answers returns with `logOnSeconds` and `downloadSeconds` still at -1 well before two minutes are up. A second case should set a malformed value and expect the warning text, and a third should leave the variable unset and expect no warning.

@@ -3,7 +3,9 @@
  * step. Its settings live in window.ini inside the temporary directory, with port 1 and the
  * download path set to that directory, while the link's device override picks the actual port.
  * Controls are found by object name. If any control is missing, or no valid header arrives within
- * 120 s, the times come back with their -1 defaults. Because the Download click blocks through the
+ * the log-on limit, the times come back with their -1 defaults. That limit is 120 s unless the
+ * environment variable WINDOW_DOWNLOAD_LOGON_LIMIT gives another, in whole seconds from 1 to 3600;
+ * any other value is warned about and leaves it at 120 s. Because the Download click blocks through the
  * whole download, wall and CPU time are taken around that one call, and completion is read from
  * the download's ending.
  */
@@ -17,15 +19,46 @@
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/QtSerialPort.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets how long the log-on may take, in whole seconds.
+constexpr char LogOnLimitVariable[] = "WINDOW_DOWNLOAD_LOGON_LIMIT";
+constexpr int DefaultLogOnLimitSeconds = 120;
+constexpr int LongestLogOnLimitSeconds = 3600;
+
+// The log-on limit in ns: the variable's when it is usable, else the default. A value that
+// cannot be used is told, so that a mistyped limit is not taken for the one in force.
+qint64 logOnLimitNs()
+{
+    int seconds = DefaultLogOnLimitSeconds;
+    const QByteArray text = qgetenv(LogOnLimitVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= LongestLogOnLimitSeconds)
+            seconds = asked;
+        else
+            qWarning("%s=\"%s\" is not a whole number of seconds from 1 to %d; the log-on limit stays %d s",
+                     LogOnLimitVariable, text.constData(), LongestLogOnLimitSeconds, DefaultLogOnLimitSeconds);
+    }
+    return qint64(seconds) * 1'000'000'000;
+}
+
+} // namespace
 
 WindowDownloadTimes runWindowDownload(const QString &device, int baud, const QTemporaryDir &dir, Dialogs &dialogs,
                                       const std::function<double()> &cpuSeconds)
 {
     WindowDownloadTimes times;
+    // Read before anything is timed, so that a warning costs the log-on nothing.
+    const qint64 limitNs = logOnLimitNs();
     SettingsStore settings(dir.filePath(QStringLiteral("window.ini")));
     StartupSettings startup(settings);
     startup.save(QStringLiteral("CommPortNum"), QStringLiteral("1"));
@@ -50,9 +83,9 @@
     QElapsedTimer wall;
     wall.start();
     logOn->click();
-    // A 120 s limit in ns. The loop polls every 1 ms until the header is valid and no link
-    // sequence is still running.
-    const qint64 end = loop.elapsedNs() + 120'000'000'000LL;
+    // The limit counts from here, once the click has returned. The loop polls every 1 ms until
+    // the header is valid and no link sequence is still running.
+    const qint64 end = loop.elapsedNs() + limitNs;
     while (!(connection.header.headerValid && !connection.link.sequences().isRunning()) && loop.elapsedNs() < end)
         loop.yieldUntil(loop.elapsedNs() + 1'000'000);
     // On a timeout or a failed log-on, logOnSeconds and downloadSeconds both stay -1.
